The check that a credit which cannot be saved answers with ok false is skipped entirely unless the tests run as root and can mount a file system, so on an ordinary account even the read-only folder goes unchecked. The autoplay check has the opposite fault: as root without the right to mount, it relies on permissions that do not bind root and fails for no fault of the game. Please have the read-only checks run wherever a folder can really be made read-only, and skip with a reason elsewhere. Also check that saving works again once the folder accepts writes.

The credit test goes through two cases in one loop, a full disk first and a read-only folder second. Before either case does anything, it asks `disk.mounted()` and calls `GTEST_SKIP` when the answer is no. `GTEST_SKIP` returns from the whole test body, so a failed mount in the first round also drops the second round. `mounted_` needs `geteuid() == 0` and a successful `mount`, which means that an ordinary account checks neither case.

Only one of the two cases needs a mount. Filling a disk is safe only on the 256k file system that the test makes for itself, so that case has to stay with root. A folder that refuses writes is a different matter, because an ordinary user can have one by taking away write permission. The autoplay test already does this with `chmod(data.c_str(), 0555)` when there is no mount, so the credit test is stricter about its surroundings than it needs to be.

The autoplay test has its own gap in the same place. Its else branch runs whenever the disk is not mounted, and that includes root in an environment that refuses `mount`, as a container probably does. Permission bits do not stop root, so the folder stays writable there. The game can then save its progress, and the expectation of exit code 1 fails although the game has done nothing wrong.

Both faults have one cause: the tests ask whether a mount exists, while the read-only cases depend on whether the folder can be made read-only. I want `SmallDisk` to answer that second question. `canBeReadOnly` is true when the disk is mounted or when the effective user is not root. The case that remains, root without a mount, is the one where neither method works, and there a skip with a reason is the honest result.

The way to make the folder read-only belongs in `SmallDisk` too, so that a test does not have to choose between a remount and `chmod`. I replace `MakeReadOnly` with `SetReadOnly`, which takes a bool and works in both directions. On a mounted disk it remounts, with `MS_RDONLY` set or left out. Otherwise it sets modes on the folder and on the files in it. It returns false when the remount or the folder's `chmod` fails, so the tests can still assert that the preparation worked.

The files need attention because the credit case differs from the autoplay case. The credit test writes an opening balance first, so the folder already holds a store file when it is closed to writes. A folder with mode 0555 stops new files from being created in it, but an existing file with mode 0644 can still be opened for writing. Setting the files to 0444 as well brings the folder close to what a read-only mount gives: neither the folder nor its files accept writes. I do not want the result to depend on whether the store happens to need a second file.

Cleanup moves along with this. The autoplay test gives the permission back by hand after the run, which every further test of this kind would have to remember, including on an early return from an `ASSERT`. I let the destructor of `SmallDisk` restore 0755 on the folder when there is no mount to detach. Files left at 0444 do no harm, because deleting a file needs write permission on its folder and not on the file.

I split the loop into two tests, so that a skipped full disk no longer says anything about the read-only folder. An alternative is to keep the loop, run the read-only round first and skip in the second. On an ordinary account, though, that test would be reported as skipped although half of it had run, which hides what was checked. With two tests, the report shows one as run and the other as skipped, with the reason.

The expectations on the failed credit should not exist twice. I therefore put them in a fixture derived from `SavesTest`, where `ExpectCreditNotSaved` holds the existing run and its checks unchanged. `StoreOpeningBalance` writes 777 and closes the store at the end of its scope, which still has to happen before the folder is filled or made read-only. Each test then only describes its own disk, and both cases are held to the same answers.

The present checks stop as soon as the store is seen to hold 777. They say nothing about the next game, which is what a player meets after freeing some space or correcting the permissions. A failed write that left the store unusable would go unnoticed. Since `SetReadOnly(false)` and a small `MakeRoom` make the folder usable again, I add a second run on the same folder and check that it exits 0 and that its credit reaches the store.

The amount in that second run is chosen so that the result has one meaning. The first game adds 1 to 777, shows 778 and fails to save it. The next game adds 5, so the store must hold 782. A balance of 783 would mean that the unsaved credit had come back from somewhere, and 777 would mean that the second credit was lost as well. Repeating the credit of 1 would give 778, the same number that the first game showed, and a failure would be harder to read.

Three environments show the difference. For an ordinary user, `mounted()` is false, so today the credit test skips both cases. With the change, the full-disk test skips, while the read-only test sets 0555 and 0444, expects 777 to remain and then expects 782. For root with a working mount, both cases run as before, each followed by the recovery check. For root without a mount, the credit cases skip as they do today, and the autoplay test skips instead of running against a writable folder.

No check becomes weaker where it could hold. Where the disk is mounted, a failing remount is still an assertion failure and not a skip, because `canBeReadOnly` has already said yes and `SetReadOnly` then has to succeed. The autoplay test keeps its expectations on the exit code and the answers, and for an ordinary user it still runs on a folder with mode 0555. Only its preparation and its cleanup are expressed differently.

One assumption should be confirmed by running the tests as an ordinary user: the game has to treat a store file that it may not write like one on a read-only mount, still reading 777 and reporting the failed write. I expect this to hold, since the autoplay test already relies on the game starting in a folder with mode 0555, and the settings store keeps a change that it could not save in memory as pending. Running the tests as root, with and without the right to mount, covers the other two environments.

@@ -196,12 +196,13 @@
     }
 }
 
-// A data folder of its own file system, read-only or full, where the test runs as root.
+// A data folder that can be made to refuse writes. Where the test runs as root and may mount, it
+// is a file system of its own, full or read-only; elsewhere its permissions can close it.
 class SmallDisk {
 public:
     explicit SmallDisk(const std::string& path) : path_(path) {
-        // The folder is made even when mounting is not possible, so a caller can still work with
-        // it by other means. Mounting is tried for root alone.
+        // The folder is made even when mounting is not possible, so SetReadOnly can still work
+        // with its permissions. Mounting is tried for root alone.
         fs::create_directories(path);
         mounted_ = geteuid() == 0 && mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0;
     }
@@ -210,9 +211,14 @@
             // MNT_DETACH takes the mount out of the tree at once, even if something still holds a
             // file on it, so the test folder can be removed afterwards.
             umount2(path_.c_str(), MNT_DETACH);
+        } else {
+            // The test folder could not be removed while this one refuses writes.
+            chmod(path_.c_str(), 0755);
         }
     }
     bool mounted() const { return mounted_; }
+    // Root without a mount has no way to do it, because permission bits do not stop root.
+    bool canBeReadOnly() const { return mounted_ || geteuid() != 0; }
     void Fill() const {
         std::ofstream filler(path_ + "/filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -221,10 +227,23 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
     }
-    // Remounts with a read-only flag because permission bits do not stop root, and root is who
-    // runs this.
-    bool MakeReadOnly() const {
-        return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Undoes Fill.
+    void MakeRoom() const { fs::remove(path_ + "/filler"); }
+    // Remounts a mounted disk and sets permissions otherwise. The files in the folder change too,
+    // because a writable file can be overwritten even where the folder takes no new ones. False
+    // when it did not work; ask canBeReadOnly first.
+    bool SetReadOnly(bool readOnly) const {
+        if (mounted_) {
+            unsigned long flags = MS_REMOUNT;
+            if (readOnly) {
+                flags |= MS_RDONLY;
+            }
+            return mount("tmpfs", path_.c_str(), "tmpfs", flags, nullptr) == 0;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            chmod(entry.path().c_str(), readOnly ? 0444 : 0644);
+        }
+        return chmod(path_.c_str(), readOnly ? 0555 : 0755) == 0;
     }
 
 private:
@@ -232,25 +251,17 @@
     bool mounted_ = false;
 };
 
-TEST_F(SavesTest, ACreditThatCouldNotBeSavedAnswersOkFalseNamingTheKey) {
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "read-only folder");
-        const std::string data = dir.path() + (full ? "/full" : "/readonly");
-        SmallDisk disk(data);
-        if (!disk.mounted()) {
-            GTEST_SKIP() << "needs root for a file system of its own";
-        }
-        {
-            // The starting balance must be written and the store closed before the disk is filled
-            // or made read-only, as afterwards no write gets through.
-            engine::SqliteSettingsStore store(engine::SqliteSettingsStore::FileIn(data));
-            store.SetInt("shopcurrency", 777);
-        }
-        if (full) {
-            disk.Fill();
-        } else {
-            ASSERT_TRUE(disk.MakeReadOnly());
-        }
+// A credit on a folder that refuses writes, and another once it takes them again.
+class UnsavedCreditTest : public SavesTest {
+protected:
+    // The starting balance must be written and the store closed before the disk is filled or made
+    // read-only, as afterwards no write gets through.
+    void StoreOpeningBalance(const std::string& data) {
+        engine::SqliteSettingsStore store(engine::SqliteSettingsStore::FileIn(data));
+        store.SetInt("shopcurrency", 777);
+    }
+
+    void ExpectCreditNotSaved(const std::string& data) {
         const GameRun run = testing_support::RunGame(
             Scripted(data,
                      "frames 1\n"
@@ -268,22 +279,52 @@
         EXPECT_EQ(run.answers[2]["value"], 778);  // the game shows what the player has
         EXPECT_EQ(StoredBalance(data), 777);      // and claims no more than the store holds
     }
+
+    // The next game starts from the stored 777 and adds its own 5; the unsaved 1 stays lost.
+    void ExpectNextCreditSaved(const std::string& data) {
+        const GameRun run = testing_support::RunGame(
+            Scripted(data, "call /Wallet#RewardedVideoController AddCurrency 5 -1\n"), dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(StoredBalance(data), 782);
+    }
+};
+
+TEST_F(UnsavedCreditTest, AFullDiskAnswersOkFalseNamingTheKeyUntilThereIsRoom) {
+    const std::string data = dir.path() + "/full";
+    SmallDisk disk(data);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "needs root for a file system of its own";
+    }
+    StoreOpeningBalance(data);
+    disk.Fill();
+    ExpectCreditNotSaved(data);
+    disk.MakeRoom();
+    ExpectNextCreditSaved(data);
+}
+
+TEST_F(UnsavedCreditTest, AReadOnlyFolderAnswersOkFalseNamingTheKeyUntilItIsWritable) {
+    const std::string data = dir.path() + "/readonly";
+    SmallDisk disk(data);
+    if (!disk.canBeReadOnly()) {
+        GTEST_SKIP() << "permissions do not stop root, and mounting is not possible";
+    }
+    StoreOpeningBalance(data);
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    ExpectCreditNotSaved(data);
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    ExpectNextCreditSaved(data);
 }
 
 TEST_F(SavesTest, AnAutoplayWhoseProgressCouldNotBeSavedExitsOne) {
     const std::string data = dir.path() + "/autoplay";
     SmallDisk disk(data);
-    if (disk.mounted()) {
-        ASSERT_TRUE(disk.MakeReadOnly());
-    } else {
-        // Without root a folder without write permission does the same job. The permission is
-        // given back after the run so the folder can be cleaned up.
-        chmod(data.c_str(), 0555);
-    }
+    if (!disk.canBeReadOnly()) {
+        GTEST_SKIP() << "permissions do not stop root, and mounting is not possible";
+    }
+    ASSERT_TRUE(disk.SetReadOnly(true));
     const GameRun run = testing_support::RunGame(
         {"--headless", "--autoplay", "--data-dir", data, "--seed", "1", "--frame-time", "0.05"},
         dir.path());
-    chmod(data.c_str(), 0755);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     ASSERT_EQ(run.answers.size(), 1u) << run.errors;
     EXPECT_EQ(run.answers[0]["over"], true);
